The list of case files with a positive balance ends with a single total. The rows mix open and already invoiced files, so anyone who wants to know how much of that total belongs to each SITUACION must add the rows up by hand.

The summary should also show, under the total, how many case files were listed in each SITUACION and what their balances add up to, in the same number format as the total. A SITUACION with no listed file should take no room. Printing again from the same form must not carry anything over.

The report decides row by row whether a case file is listed. QRDetalleBeforePrint reads the balance, sets print to saldo > 0, returns when the row is hidden, and otherwise adds the balance to FTotal. QRBand1BeforePrint then writes FTotal into QRTotal, and that figure is the only thing the summary says about the list.

That is thin for this list, because the rows are not all of one kind. Each printed row shows its SITUACION in QSitua, so a reader can see that open and invoiced files stand side by side. The money still owed on invoiced files and the money on files that are still open call for different follow-up, yet the report adds them into one number. The information is available at the moment the row is accepted and is then thrown away.

I want the breakdown to rest on exactly the decision that feeds FTotal. The natural place is therefore right after FTotal += saldo, past the early return for hidden rows. A separate grouped query could produce similar figures, but it would have to repeat the date range, the scope condition and the positive-balance rule. It could then disagree with the rows on paper whenever one of these changed. Accumulating the rows as they print avoids that second definition.

The next question is where to keep the accumulators. The form's class is declared in its header, and this change should stay within the implementation file, so I cannot give the form new members. File-level variables would work for one form at a time, but the tests of this report create two forms, and shared counters would be a trap there. The state has to belong to one form.

The summary band is a good owner. It is created by the form, it lives as long as the form, and it is where the figures are printed. I derive TBandaResumen from TQRBand in an anonymous namespace, with the counters and the labels of the breakdown inside it. QRBand1 keeps its declared type TQRBand*, so other code that uses it is unaffected. The small function Resumen casts it back, which is safe because the constructor always creates that class.

This means the constructor builds the band itself instead of calling NuevaBanda. I set the same things that call receives: the owner, the name QRBand1, the type rbSummary, a height of 28 and the report as parent. NuevaBanda probably does no more than that, but it is worth checking its body before relying on it. The top line of the frame and the two existing labels stay as they are, and the breakdown labels are created after them, so the total still comes first.

For the groups I use three slots. SITUACION 1 and 2 have names that SituacionExpediente already supplies, and the query's condition SITUACION < 3 would also let through 0 or a negative value. Such a row is counted in FTotal today, so leaving it out would make the breakdown fall short of the total without explanation. It goes into a third slot labelled OTROS, because SituacionExpediente gives an empty text for those values.

Take five rows in an office whose currency is "E": balances of 120 and 50 with SITUACION 1, 80 with SITUACION 2, and two more files at 0 and -30. Under the present code three rows print, FTotal ends at 250, and the summary says only that. With the change the same three rows print and the total is still 250. Below it come "2 expedientes", the name for SITUACION 1 and 170, then "1 expediente", the name for SITUACION 2 and 80. The files at 0 and -30 appear in no count.

The lines are filled from the top, not tied to a fixed slot. If only files with SITUACION 2 are listed, their line sits directly under the total with no gap above it. Labels that are not used in this run get an empty caption. That matters on a reprint, because a line used in the first run could otherwise still hold its old text.

The band's height follows the number of lines used. It is 28 with the total alone and grows by 20 per line, so the example gives 68 and the maximum is 88. QuickRpt documents that a height set while the report runs is the one printed, so setting it from QRBand1BeforePrint is legitimate. When no file is listed the height remains 28 and the summary looks as it does now. The one side effect is that a taller summary can move to a new page where the short one would just have fitted.

Resetting needs the same care as FTotal. QRListadoBeforePrint sets FTotal to zero at the start of each run, and the comment in the constructor explains that this keeps a reprint from adding to the previous sum. The counters need the same treatment in the same handler. Without it, a second print of the example would show a total of 250 above lines for 340 and 160.

The number format must match the total, so I compute the number of decimals once in QRBand1BeforePrint and pass it on. With "E" both the total and the lines show two decimals, and with any other currency they show none. In the second case a balance with a fraction could make the rounded lines differ by one unit from the rounded total. I accept that, because adjusting a line to force the sum would print a figure that matches no set of rows.

The detail handler now reads SITUACION into a local variable, since both the accumulator and the QSitua caption need it. The caption is still produced by SituacionExpediente from the same value, so the printed row does not change. The breakdown columns reuse the positions returned by Cabeceras: the count starts under Abogado Cliente, the name goes under Factura below "Total ...", and the amount is right-aligned under Saldo.

A test should prepare the report over files with both SITUACION values and at least one balance that is not positive. It should check the counts and amounts of the breakdown and that they add up to Total(). Running the same form twice should give the same summary both times. A range with a single SITUACION should leave the remaining lines blank with a height of 48, and a range that lists nothing should leave a height of 28.

@@ -2,9 +2,10 @@
  * Builds the report of case files with a positive ledger balance. QExped reads the reachable case
  * files opened between two dates and filtered by SITUACION. For each row, QRDetalleBeforePrint
  * sums the file's ledger entries through QSaldo, prints the line only when that sum is above zero,
- * and adds it to FTotal. The summary band prints FTotal. FTotal is reset when the report starts
- * printing, so a second print from the same form starts again from zero. Client and lawyer names
- * come from lookups made on each row.
+ * and adds it to FTotal. The summary band prints FTotal and, under it, how many case files were
+ * listed in each SITUACION and what their balances add up to. FTotal and this breakdown are reset
+ * when the report starts printing, so a second print from the same form starts again from zero.
+ * Client and lawyer names come from lookups made on each row.
  */
 #include "reports/rptLisExpNeg.h"
 
@@ -12,7 +13,84 @@
 #include "platform/rtl/SysUtils.h"
 #include "reports/ListaExpedientes.h"
 
+#include <array>
+
 TFLisExpNeg* FLisExpNeg = nullptr;
+
+namespace {
+
+// Height of the summary band with the total alone, and of each breakdown line under it.
+constexpr int AltoTotal = 28;
+constexpr int AltoLinea = 20;
+
+// What the run has listed so far in one SITUACION.
+struct TPartida {
+    int Expedientes = 0;
+    double Importe = 0;
+};
+
+// The labels of one line of the breakdown.
+struct TLineaDesglose {
+    TQRLabel *Cuenta = nullptr, *Situacion = nullptr, *Importe = nullptr;
+};
+
+// The summary band. It keeps the breakdown of the total by SITUACION, so each form has its own.
+class TBandaResumen : public TQRBand {
+public:
+    explicit TBandaResumen(TComponent* owner) : TQRBand(owner) {}
+
+    void CreaLineas(TComponent* owner, const reports::TSitio& cuenta, const reports::TSitio& situacion,
+                    const reports::TSitio& importe) {
+        int n = 0;
+        for (TLineaDesglose& l : FLineas) {
+            const int top = AltoTotal + n * AltoLinea;
+            ++n;
+            const auto nombre = [n](const char* base) { return QByteArray(base).append(QByteArray::number(n)); };
+            l.Cuenta = reports::NuevaEtiqueta(owner, this, nombre("QRCuenta").constData(), cuenta.Left, top, cuenta.Width);
+            l.Situacion = reports::NuevaEtiqueta(owner, this, nombre("QRSituacion").constData(), situacion.Left, top,
+                                                 situacion.Width);
+            l.Importe = reports::NuevaEtiqueta(owner, this, nombre("QRImporte").constData(), importe.Left, top,
+                                               importe.Width, QString(), taRightJustify);
+        }
+    }
+    void Vacia() { FPartidas.fill(TPartida()); }
+    void Suma(int situacion, double saldo) {
+        TPartida& p = FPartidas[situacion == 1 ? 0 : situacion == 2 ? 1 : 2];
+        ++p.Expedientes;
+        p.Importe += saldo;
+    }
+    // Writes one line per SITUACION with case files listed, from the top, and fits the height.
+    void Rellena(int decimales) {
+        size_t usadas = 0;
+        for (size_t i = 0; i < Grupos; ++i) {
+            const TPartida& p = FPartidas[i];
+            if (p.Expedientes == 0) continue;
+            const TLineaDesglose& l = FLineas[usadas++];
+            l.Cuenta->SetCaption(p.Expedientes == 1 ? QStringLiteral("1 expediente")
+                                                    : QStringLiteral("%1 expedientes").arg(p.Expedientes));
+            l.Situacion->SetCaption(i < 2 ? reports::SituacionExpediente(int(i) + 1) : QStringLiteral("OTROS"));
+            l.Importe->SetCaption(reports::ImporteTexto(p.Importe, decimales));
+        }
+        SetHeight(AltoTotal + int(usadas) * AltoLinea);
+        // A previous run may have used more lines than this one.
+        for (; usadas < Grupos; ++usadas) {
+            FLineas[usadas].Cuenta->SetCaption(QString());
+            FLineas[usadas].Situacion->SetCaption(QString());
+            FLineas[usadas].Importe->SetCaption(QString());
+        }
+    }
+
+private:
+    // SITUACION 1, SITUACION 2 and, last, any other value below 3.
+    static constexpr size_t Grupos = 3;
+    std::array<TPartida, Grupos> FPartidas;
+    std::array<TLineaDesglose, Grupos> FLineas;
+};
+
+// The form's constructor always makes QRBand1 a TBandaResumen.
+TBandaResumen* Resumen(TQRBand* banda) { return static_cast<TBandaResumen*>(banda); }
+
+}  // namespace
 
 TFLisExpNeg::TFLisExpNeg(TComponent* owner) : TForm(owner) {
     using namespace reports;
@@ -39,7 +117,8 @@
     QRFiltro = c.Filtro;
     QRColumnas = NuevaBanda(this, QRListado, "QRColumnas", rbColumnHeader, 24);
     // Cabeceras returns each column's left and width, which are reused below so detail and summary
-    // labels line up under their headings: index 6 is Factura and index 7 is Saldo.
+    // labels line up under their headings: index 5 is Abogado Cliente, index 6 is Factura and
+    // index 7 is Saldo.
     const auto s = Cabeceras(this, QRColumnas, 2,
                              {{"Expediente", 9}, {"Cliente", 20}, {"Situación", 8}, {"Nº Autos", 8}, {"Procedimiento", 15},
                               {"Abogado Cliente", 18}, {"Factura", 8}, {"Saldo", 12, taRightJustify}});
@@ -52,16 +131,23 @@
     QRAbogado = NuevaEtiqueta(this, QRDetalle, "QRAbogado", s[5].Left, 1, s[5].Width);
     QRFactura = NuevaEtiqueta(this, QRDetalle, "QRFactura", s[6].Left, 1, s[6].Width);
     QRSaldo = NuevaEtiqueta(this, QRDetalle, "QRSaldo", s[7].Left, 1, s[7].Width, QString(), taRightJustify);
-    QRBand1 = NuevaBanda(this, QRListado, "QRBand1", rbSummary, 28);
+    auto* resumen = new TBandaResumen(this);
+    resumen->SetName(QStringLiteral("QRBand1"));
+    resumen->SetBandType(rbSummary);
+    resumen->SetHeight(AltoTotal);
+    resumen->SetParent(QRListado);
+    QRBand1 = resumen;
     QRBand1->Frame()->SetDrawTop(true);
     // The "Total ..." label sits under Factura and the amount sits under Saldo.
     NuevaEtiqueta(this, QRBand1, "QRLabel9", s[6].Left, 6, s[6].Width, QStringLiteral("Total ..."), taLeftJustify, true);
     QRTotal = NuevaEtiqueta(this, QRBand1, "QRTotal", s[7].Left, 6, s[7].Width, QString(), taRightJustify, true);
+    // The breakdown keeps those two columns and puts the number of case files to their left.
+    resumen->CreaLineas(this, s[5], s[6], s[7]);
 
     QRDetalle->BeforePrint = TQRBandBeforePrintEvent(this, &TFLisExpNeg::QRDetalleBeforePrint);
     QRBand1->BeforePrint = TQRBandBeforePrintEvent(this, &TFLisExpNeg::QRBand1BeforePrint);
-    // Resetting the total when the report starts stops a reprint from adding to the previous run's
-    // sum.
+    // Resetting the total and its breakdown when the report starts stops a reprint from adding to
+    // the previous run's sums.
     QRListado->BeforePrint = TEvent<TQuickRep*, bool&>(this, &TFLisExpNeg::QRListadoBeforePrint);
     OnClose = TCloseEvent(this, &TFLisExpNeg::FormClose);
     // Called directly so the number format and the total are ready before the first print.
@@ -78,7 +164,10 @@
     FFormato = reports::FormatoMoneda(reports::MonedaDespacho());
 }
 
-void TFLisExpNeg::QRListadoBeforePrint(TQuickRep*, bool&) { FTotal = 0; }
+void TFLisExpNeg::QRListadoBeforePrint(TQuickRep*, bool&) {
+    FTotal = 0;
+    Resumen(QRBand1)->Vacia();
+}
 
 void TFLisExpNeg::QRDetalleBeforePrint(TQRCustomBand*, bool& print) {
     TDataSet* e = QExped;
@@ -91,10 +180,12 @@
     // and -30 print one row and give a total of 120.
     print = saldo > 0;
     if (!print) return;
-    // The total is the sum of the balances listed, not of every case file read.
+    const int situacion = e->FieldByName(QStringLiteral("SITUACION"))->AsInteger();
+    // The total and its breakdown are sums of the balances listed, not of every case file read.
     FTotal += saldo;
+    Resumen(QRBand1)->Suma(situacion, saldo);
     QRExpediente->SetCaption(reports::Expediente(e));
-    QSitua->SetCaption(reports::SituacionExpediente(e->FieldByName(QStringLiteral("SITUACION"))->AsInteger()));
+    QSitua->SetCaption(reports::SituacionExpediente(situacion));
     // Closed and reopened so the new client code takes effect; an unknown client leaves the name
     // blank.
     QClientes->Close();
@@ -108,8 +199,11 @@
 }
 
 void TFLisExpNeg::QRBand1BeforePrint(TQRCustomBand*, bool&) {
-    // The total shows 2 decimals when the office currency is "E" and none otherwise.
-    QRTotal->SetCaption(reports::ImporteTexto(FTotal, reports::MonedaDespacho() == u"E" ? 2 : 0));
+    // The total and its breakdown show 2 decimals when the office currency is "E" and none
+    // otherwise.
+    const int decimales = reports::MonedaDespacho() == u"E" ? 2 : 0;
+    QRTotal->SetCaption(reports::ImporteTexto(FTotal, decimales));
+    Resumen(QRBand1)->Rellena(decimales);
 }
 
 // The form frees itself on close, and the destructor clears FLisExpNeg.
